The trash channel window tests exercise a second drive that is there from the start and never leaves, and they check that a trashed file appears by itself but not that one taken out disappears. A drive plugged in or pulled out while the channel is open goes untested, although the bins on show, the count and the emptying all depend on it. Please cover a drive's trash arriving, changing and going away in the real window, in English and Portuguese, and files taken out of the trash. Keep every present check.

The present run gives the trash model its bins through setBins: the home bin, and a function that returns the other volumes' bins. That function builds its vector from volumeTrash() unconditionally, so it reports one bin whatever is on disk. The fixture drive is therefore permanently plugged in, and the run has no means of saying that it has gone.

That matters because the model treats the set of drives as something that changes. TrashModel takes the other bins as a callable rather than a list, and it offers refreshInPlace for the program coming back to the front, when a drive may have come or gone. It also promises that the files folders of the bins are watched, for items put in and for items taken out. Only the putting in is checked here, and only for the home trash.

The first need is a bins function that can lose its drive. I move the setBins call into a helper, useFixtureBins, whose function adds the volume bin only while volumeTrash() exists. With the Volumes folder deleted, today's function still returns one bin, and the new one returns none. With the folder present both return the same single bin, so the existing run gets what it gets now.

I considered a flag captured by the function and flipped by the test. The model probably calls the function on its worker thread, since reads are made there, so a plain bool would be a data race and an atomic would be extra machinery. Asking the file system avoids both. It is also closer to the real case, where an unplugged drive's folder is simply no longer there.

The long existing run is the wrong place for the drive's story. Its item counts up to and including the emptying are expressed as junked + 3, and a drive that comes and goes in the middle would blur what those numbers mean. A separate run with one small file in the home trash needs no junk scan, and each of its counts can be written as a plain number.

Both runs need to empty the trash with a held press, which today is a block of lines inside the existing run: compute the key's centre, press, wait 500 ms, take a screenshot, wait until the phase leaves ready, release, and wait for done with no read running. I turn that block into holdToEmpty and pass it the screenshot's name. The order and the 500 ms stay the same, so the release still cannot cut the hold short.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper only, not from the run that called it. If the key is missing, holdToEmpty records the failure and returns, and the caller goes on. In both runs the next thing that depends on the emptying is ASSERT_TRUE(trash.outcome()), so a run without a report stops there instead of dereferencing an empty optional.

The new run starts with "old notes.txt" in the home trash and no drive. Opening the channel should give itemCount() 1 and no volumes. Then "holiday.mov" is written to the drive's trash. That folder did not exist at the last read, so I don't rely on a watcher seeing it. The test calls refreshInPlace, as the program does when it returns to the front, and waits for a count of 2 with one volume.

Once the drive is known, its folder should be watched like the home one. The run adds "beach.mov" to the drive without asking for a read and waits for 3, then takes it out and waits for 2. Leaving refreshInPlace out of these two steps is deliberate: with it, they would pass even if the drive were never watched.

Unplugging is the deletion of the whole Volumes folder followed by refreshInPlace. The count has to fall from 2 to 1 and the list of volumes has to be empty. The deletion may also wake the watcher, so two reads can follow each other. That is harmless, because waitFor asks for the final count and for no read in progress, and says nothing about how many reads it took.

Reading in place also means that the results stay on screen, and a check of the phase after each wait would miss a scan screen that came and went. I connect to phaseChanged and remember whether the phase was ever anything but ready while the drive came and went. The connection is cut before the emptying, since emptying rightly leaves ready.

The new run ends by emptying what is left. By then the drive has gone, so the report's first line must count 1 item and have no failures. A model that still held the old drive's "holiday.mov" would probably count it or report it as a failure, and this is the step where a user would notice. I let the window settle for 300 ms first, because the layout may still be moving after the volume disappears.

The existing run gains the other half of its own check. After "old notes.txt" appears by itself, takeOut removes it and its info file, and the test waits for a count of 0 and expects PainelPhase::empty. The step on denied access that follows needs one file to list on retry, so the file is trashed again and the run waits for 1. takeOut expects the item to have really been there, so that a mistyped name is reported at once and not only as a long wait.

Both languages get the drive run, because the panel with a volume in it is laid out around translated text and the screenshots are there for people to compare. The Portuguese case restores English at its end, as the present one does. The warning collector wraps the new run in the same way, outside the block that owns the model and the engine, so warnings raised during tear-down count there too. The comment at the top of the file has to mention the second run, since it now describes only part of what is tested.

@@ -3,9 +3,10 @@
  * trashes three files across the home trash and one fake volume trash, and cleans the junk into
  * the home trash. From there it follows the report's key to the trash channel, where it checks the
  * counts, cancels the keyboard confirmation and empties both bins with a held mouse press. It then
- * checks that a newly trashed file appears by itself, that denied access shows its own panel, and
- * that retry works. Screenshots are saved at each step, and the whole run repeats in English and
- * Portuguese.
+ * checks that a newly trashed file appears by itself and goes by itself when taken out, that denied
+ * access shows its own panel, and that retry works. A second run follows a drive whose trash comes,
+ * changes and goes while the channel is open, and empties what is left. Screenshots are saved along
+ * the way, and both runs repeat in English and Portuguese.
  */
 #include "App/AppModel.hpp"
 #include "CleanerCore/Platform/SystemCalls.hpp"
@@ -50,6 +51,40 @@
     // Named .Trash-<uid> the way a per-user trash on a removable volume is, and placed under the
     // test home so that removeFixture() deletes it.
     return testHome() / "Volumes/USB STICK" / (".Trash-" + std::to_string(::getuid()));
+}
+
+// Points the model at the home bin and at a function that returns the other volumes' bins: the
+// fixture volume while its folder exists, none once it is gone, as with a drive pulled out.
+void useFixtureBins(TrashModel& trash) {
+    const CleanerCore::URL home = CleanerCore::URL::file(testHome().string());
+    trash.setBins(CleanerCore::TrashBin(home), [home] {
+        std::vector<CleanerCore::TrashBin> bins;
+        if (fs::exists(volumeTrash()))
+            bins.emplace_back(CleanerCore::URL::file(volumeTrash().string()), home);
+        return bins;
+    });
+}
+
+// Takes `name` out of the trash folder `trash` the way a file manager does: the item and its info
+// file.
+void takeOut(const fs::path& trash, const std::string& name) {
+    EXPECT_TRUE(fs::remove(trash / "files" / name)) << name;
+    fs::remove(trash / "info" / (name + ".trashinfo"));
+}
+
+// Empties the trash with the mouse held on its key, and returns once the emptying is reported.
+void holdToEmpty(QQuickWindow* window, TrashModel& trash, const QString& holdingShot) {
+    QQuickItem* emptyKey = find(window, "emptyKey");
+    ASSERT_NE(emptyKey, nullptr);
+    const QPoint keyCentre = emptyKey->mapToScene(QPointF(emptyKey->width() / 2, emptyKey->height() / 2)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, keyCentre);
+    // The hold is kept while the holding state is shot and until the phase leaves ready, so the
+    // release cannot cut it short.
+    QTest::qWait(500);
+    QmlTestSupport::saveScreenshot(*window, holdingShot);
+    waitFor([&] { return trash.phase() != ModulePhase::ready; });
+    QTest::mouseRelease(window, Qt::LeftButton, {}, keyCentre);
+    waitFor([&] { return trash.phase() == ModulePhase::done && !trash.isReading(); });
 }
 
 // The junk channel's report leads here; the trash it filled is listed, asked about from the
@@ -70,12 +105,7 @@
         // machine.
         junk.setRunningBundleIDs([] { return std::set<std::string>{"com.example.app"}; });
         // The machine's own volumes stay out of it.
-        const CleanerCore::URL home = CleanerCore::URL::file(testHome().string());
-        // The home bin, plus a function that returns the other volumes' bins. Here it returns only
-        // the fixture volume.
-        trash.setBins(CleanerCore::TrashBin(home), [home] {
-            return std::vector{CleanerCore::TrashBin(CleanerCore::URL::file(volumeTrash().string()), home)};
-        });
+        useFixtureBins(trash);
         QQmlApplicationEngine engine;
         // The engine is declared after the model, so it is destroyed before the model it shows.
         QQuickWindow* window = QmlTestSupport::showMainWindow(engine, model);
@@ -120,15 +150,7 @@
         EXPECT_TRUE(fs::exists(homeTrash() / "files/old notes.txt"));
 
         // Emptying takes a held press; the key goes away with the results it empties.
-        const QPoint keyCentre = emptyKey->mapToScene(QPointF(emptyKey->width() / 2, emptyKey->height() / 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, {}, keyCentre);
-        // The hold is kept while the holding state is shot and until the phase leaves ready, so
-        // the release cannot cut it short.
-        QTest::qWait(500);
-        QmlTestSupport::saveScreenshot(*window, shot + "3-holding");
-        waitFor([&] { return trash.phase() != ModulePhase::ready; });
-        QTest::mouseRelease(window, Qt::LeftButton, {}, keyCentre);
-        waitFor([&] { return trash.phase() == ModulePhase::done && !trash.isReading(); });
+        holdToEmpty(window, trash, shot + "3-holding");
         QmlTestSupport::saveScreenshot(*window, shot + "4-success");
         ASSERT_TRUE(trash.outcome());
         EXPECT_TRUE(trash.outcome()->failures.empty());
@@ -150,6 +172,14 @@
         // No refresh is called here; the model picks the new file up on its own.
         waitFor([&] { return trash.itemCount() == 1 && !trash.isReading(); });
         EXPECT_EQ(trash.painelPhase(), PainelPhase::results);
+
+        // What the file manager takes out goes by itself too, and the empty screen is back.
+        takeOut(homeTrash(), "old notes.txt");
+        waitFor([&] { return trash.itemCount() == 0 && !trash.isReading(); });
+        EXPECT_EQ(trash.painelPhase(), PainelPhase::empty);
+        // Trashed once more, so that the retry below has a file to list.
+        trashed(homeTrash(), "old notes.txt", 2000);
+        waitFor([&] { return trash.itemCount() == 1 && !trash.isReading(); });
 
         // Access taken away: the panel says so, and trying again once it is back shows the trash.
         {
@@ -179,11 +209,88 @@
     removeFixture();
 }
 
+// A drive is plugged in, used and pulled out while the trash channel is open: its items join and
+// leave the results in place, and the emptying that follows knows nothing of them.
+void runDriveComingAndGoing(const QString& language) {
+    removeFixture();
+    trashed(homeTrash(), "old notes.txt", 2000);
+    QmlTestSupport::WarningCollector warnings;
+    {
+        AppModel model;
+        TrashModel& trash = *model.trash();
+        useFixtureBins(trash);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = QmlTestSupport::showMainWindow(engine, model);
+        ASSERT_NE(window, nullptr);
+        const QString shot = QStringLiteral("trash-drive-%1-").arg(language);
+
+        // No drive yet: only the home trash's file is there.
+        model.open(Channel::trash);
+        waitFor([&] { return trash.phase() == ModulePhase::ready && !trash.isReading(); });
+        EXPECT_EQ(trash.itemCount(), 1);
+        EXPECT_TRUE(trash.volumes().empty());
+
+        // Remembers whether the results ever gave way to another screen, even for a moment.
+        bool leftResults = false;
+        const auto watching = QObject::connect(&trash, &TrashModel::phaseChanged, &trash, [&] {
+            leftResults = leftResults || trash.phase() != ModulePhase::ready;
+        });
+
+        // Plugged in: the drive is found when the program comes back to the front.
+        trashed(volumeTrash(), "holiday.mov", 900 * 1024);
+        trash.refreshInPlace();
+        waitFor([&] { return trash.itemCount() == 2 && !trash.isReading(); });
+        EXPECT_EQ(trash.volumes().size(), 1u);
+        QmlTestSupport::saveScreenshot(*window, shot + "1-plugged-in");
+
+        // From then on its trash is watched like the home one, so no refresh is called here.
+        trashed(volumeTrash(), "beach.mov", 500 * 1024);
+        waitFor([&] { return trash.itemCount() == 3 && !trash.isReading(); });
+        takeOut(volumeTrash(), "beach.mov");
+        waitFor([&] { return trash.itemCount() == 2 && !trash.isReading(); });
+        EXPECT_EQ(trash.volumes().size(), 1u);
+
+        // Pulled out: its items go with it, and the home trash's file stays.
+        fs::remove_all(testHome() / "Volumes");
+        trash.refreshInPlace();
+        waitFor([&] { return trash.itemCount() == 1 && !trash.isReading(); });
+        EXPECT_TRUE(trash.volumes().empty());
+        EXPECT_EQ(trash.painelPhase(), PainelPhase::results);
+        EXPECT_FALSE(leftResults);
+        QObject::disconnect(watching);
+        // The layout gets time to close up where the volume was before the key is pressed.
+        QmlTestSupport::settle(300);
+        QmlTestSupport::saveScreenshot(*window, shot + "2-pulled-out");
+
+        // The emptying counts what is left and does not fail over the drive that is gone.
+        holdToEmpty(window, trash, shot + "3-holding");
+        ASSERT_TRUE(trash.outcome());
+        EXPECT_TRUE(trash.outcome()->failures.empty());
+        EXPECT_EQ(trash.outcome()->lines.at(0).count, 1);
+        EXPECT_TRUE(fs::is_empty(homeTrash() / "files"));
+        window->close();
+    }
+    warnings.expectNone();
+    removeFixture();
+}
+
 } // namespace
 
 TEST(TrashChannelWindow, FromTheJunkReportToAnEmptiedTrash) {
     QmlTestSupport::useLanguage("en");
     runTrashChannel("en");
+}
+
+TEST(TrashChannelWindow, FollowsADriveThatComesAndGoes) {
+    QmlTestSupport::useLanguage("en");
+    runDriveComingAndGoing("en");
+}
+
+TEST(TrashChannelWindow, FollowsADriveInPortuguese) {
+    QmlTestSupport::useLanguage("pt-BR");
+    runDriveComingAndGoing("pt-BR");
+    // Restores English for the tests that follow.
+    QmlTestSupport::useLanguage("en");
 }
 
 TEST(TrashChannelWindow, InPortuguese) {
